The address book example test leaves several user-visible promises unchecked. Delete is only ever answered with Yes, and the test would not notice if no question came up at all. The e-mail box is ignored when a row is chosen. The example is never started a second time on the file it wrote, so nothing shows that saved entries come back, or in which order. Please cover these: answering No keeps the entry, both answers follow a real question, choosing a row fills the e-mail too, and a restart shows the saved entries sorted by name. The existing checks must stay.

The opening comment promises that Delete removes an entry after asking and that the file keeps what was saved. The body proves less than that. It sets up one Yes answer, clicks Delete once, and compares the names left in the grid. It then compares the saved names and phones as a separate script prints them. The example itself never opens its own file again.

The question is the weakest point. The action passed to whenModalShown clicks Yes if a dialog appears, but it records nothing. Suppose Delete removed the entry straight away. The action would then find no dialog, afterDelete would still hold the two expected names, and that comparison would pass. The harness gives up after a timeout, and I would not rely on that to report a missing question. The test needs its own evidence that the dialog appeared.

The same block has no negative case. A handler that shows the question and ignores the answer behaves correctly for Yes, so the present lines cannot tell it from a correct one. I want Delete on the first row answered No first and Yes second, with the names in the grid read before the first click and after each of the two. If the No answer is ignored, the list shrinks at the first click and differs from beforeDelete.

Both answers need the same dialog code, so I move it into a small helper, answerNext, which takes the button label and a counter. The counter goes up when the dialog is shown, before any button is clicked. After the two deletions it must be 2. A Delete that never asks leaves it at 0, and one that asks only the first time leaves it at 1. Two flags would also work, but one number states the expectation in a single check. The counter is a local of the test and outlives the window, so capturing it by reference is safe.

I register the second answer after the first click has returned instead of queuing both at the start. That keeps each answer next to the click it belongs to. The No label is an inference from the Yes button that the test already presses. A question with a Yes button most likely offers No as well, but this still has to be checked against the dialog.

Choosing a row has a smaller gap. The second row is selected, and shownAfterChoosing joins boxes 0 and 1, which gives the name and 555 0199. Box 2 is never read, so an e-mail left over from the previous entry would go unnoticed. I compare box 2 directly with the third text in the second row of people, which is probably the table the boxes were filled from. The comparison has to come before Save, while the boxes still show the freshly chosen entry. I leave the existing joined string alone, since its check is sound as it stands.

The restart needs more thought about data. After the deletion two entries remain, and they are already in alphabetical order. A second start would show them in that order whether the example sorts them or just returns them as stored. A check on that data would look like a test of sorting without being one. I therefore add one more entry after the deletion, called Bakery, with phone 555 0123 and the text none in the e-mail box. It is added last, but its name belongs between the other two.

I do not assert where Bakery appears in the grid right after Add, because the restart is what matters here. The saved output must now list it, so that expectation grows from two lines to three, with Bakery 555 0123 in the middle. Both old lines stay in it character for character, including the changed phone 555 0000, so the check becomes stricter.

For the restart I run the same program text again on the same file and register a new afterShown action for the window title. The action builds one line per row from the name and phone columns. I compare the result with again.output instead of writing the list out a second time. That output has just been checked literally, so it is a trustworthy reference. If the example came back in the order of adding, Bakery would be the third line and the comparison would fail. If the file were emptied on start, the left side would be an empty string.

The printed lines hold a name and a phone, so they say nothing about the stored e-mail. After the restart I therefore choose the second row and join all three boxes. The expected text is Bakery;555 0123;none;, which can only appear if the e-mail box was written to the file and read back. This also shows that choosing a row picks the right entry when the rows come from the file and not from Add.

Reading the grid's names now happens three times, so a short names helper replaces the loop that filled afterDelete. It yields the same text as that loop: each name followed by a semicolon. The restart keeps its own loop because it needs the phone and line breaks to match the script's output. I considered a separate test for the restart, but it would have to repeat the setup of the file and the entries, while this test already has a saved file with a known content.

Two assumptions about the program remain. The example must accept a file that already contains its table, and it must sort by name when it loads. The first follows from the promise that the file keeps what was saved, and the second is probably how it reads its entries. Running the example twice in one process also relies on the script harness cleaning up between runs, which it should do because the test already calls runScript twice. The opening comment needs to mention the Yes answer and the sorted restart, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // examples/addressbook.kxs as a user sees it: people added from the boxes
 // appear in the grid, choosing a row fills the boxes, Save changes the
-// entry and Delete removes it after asking; the file keeps what was saved.
+// entry and Delete removes it once its question is answered Yes; the file
+// keeps what was saved, and starting again shows it sorted by name.
 // The picture is docs/images/addressbook.png.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return grid.model()->index(row, column).data().toString();
 }
 
+// The names in the grid from top to bottom, each followed by ";".
+QString names(QTableView& grid) {
+  QString all;
+  for (int r = 0; r < grid.model()->rowCount(); ++r) all += cell(grid, r, 0) + ";";
+  return all;
+}
+
+// Answers the next question with the button labelled text, and counts it in
+// questions so that a missing question is noticed.
+void answerNext(const QString& text, int& questions) {
+  test::whenModalShown([text, &questions](QWidget& box) {
+    ++questions;
+    for (auto* b : box.findChildren<QAbstractButton*>())
+      if (b->text().remove('&') == text) b->click();
+  });
+}
+
 TEST(AddressBookExample, AddChooseSaveAndDelete) {
   test::TempDir dir;
   const std::string db = (fs::path(dir.path()) / "book.db").string();
@@ -43,7 +61,8 @@
   program.replace(program.find(name), name.size(), "'" + db + "'");
 
   int rowsAfterAdding = -1;
-  QString titles, first, shownAfterChoosing, afterSave, afterDelete;
+  int questions = 0;
+  QString titles, first, shownAfterChoosing, afterSave, beforeDelete, afterDeclining, afterDelete;
   test::afterShown("Address book", [&](QWidget& w) {
     auto* grid = w.findChild<QTableView*>();
     auto boxes = w.findChildren<QTextEdit*>();
@@ -68,19 +87,25 @@
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QApplication::processEvents();
     shownAfterChoosing = boxes[0]->toPlainText() + "/" + boxes[1]->toPlainText();
+    EXPECT_EQ(boxes[2]->toPlainText().toStdString(), people[1][2]);
     boxes[1]->setPlainText("555 0000");
     save->click();
     afterSave = cell(*grid, 1, 1);
     test::saveShot(w, "addressbook");
-    // Delete asks first: the answer is Yes.
-    test::whenModalShown([](QWidget& box) {
-      for (auto* b : box.findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == "Yes") b->click();
-    });
+    // Delete asks first: No keeps the entry, Yes removes it.
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QApplication::processEvents();
+    beforeDelete = names(*grid);
+    answerNext("No", questions);
     remove->click();
-    for (int r = 0; r < grid->model()->rowCount(); ++r) afterDelete += cell(*grid, r, 0) + ";";
+    afterDeclining = names(*grid);
+    answerNext("Yes", questions);
+    remove->click();
+    afterDelete = names(*grid);
+    // Added last, but its name belongs between the two that are left.
+    const char* shop[] = {"Bakery", "555 0123", "none"};
+    for (int i = 0; i < 3; ++i) boxes[i]->setPlainText(shop[i]);
+    add->click();
     w.close();
   });
   auto r = test::runScript(program);
@@ -91,6 +116,8 @@
   EXPECT_EQ(first.toStdString(), "Zoe Quill");
   EXPECT_EQ(shownAfterChoosing.toStdString(), "Adam Reed/555 0199");
   EXPECT_EQ(afterSave.toStdString(), "555 0000");
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(afterDeclining.toStdString(), beforeDelete.toStdString());
   EXPECT_EQ(afterDelete.toStdString(), "Adam Reed;Maria Lopez;");
 
   // What was saved is in the file.
@@ -106,7 +133,26 @@
 end.
 )");
   EXPECT_EQ(again.error, "");
-  EXPECT_EQ(again.output, "Adam Reed 555 0000\nMaria Lopez 555 0142\n");
+  EXPECT_EQ(again.output, "Adam Reed 555 0000\nBakery 555 0123\nMaria Lopez 555 0142\n");
+
+  // The example started again on that file shows the same entries, sorted.
+  QString reopened, shownAfterReopening;
+  test::afterShown("Address book", [&](QWidget& w) {
+    auto* grid = w.findChild<QTableView*>();
+    auto boxes = w.findChildren<QTextEdit*>();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(boxes.size(), 3);
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+      reopened += cell(*grid, r, 0) + " " + cell(*grid, r, 1) + "\n";
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QApplication::processEvents();
+    for (auto* box : boxes) shownAfterReopening += box->toPlainText() + ";";
+    w.close();
+  });
+  auto restarted = test::runScript(program);
+  EXPECT_EQ(restarted.error, "");
+  EXPECT_EQ(reopened.toStdString(), again.output);
+  EXPECT_EQ(shownAfterReopening.toStdString(), "Bakery;555 0123;none;");
 }
 
 }  // namespace
